The scene description checks spell out the same rule separately for "components", "children" and "objects": the key may be absent, but if present it must hold an array. The error wording is repeated each time too, so the copies can drift apart. State the rule and its message once. Accepted scenes, error texts and the order of checks must stay as they are.

Three keys in this code follow one rule: "components" and "children" in CheckObject, and "objects" in FromJson. Each may be missing, and each must be an array when present. Every site writes this out as a contains test, an is_array test and a throw, and the three messages differ only in the location prefix and the key. Anyone who rewords the error or adds another optional array has to copy the pattern again and keep the copies in step. The nesting also hides the part that is specific to each key, such as the "type" check on components.

I want one helper, OptionalArray, that takes the JSON object, the key and the location text. It returns the array under the key, throws if the value is something else, and returns an empty array if the key is absent. With an empty array as the fallback, the callers need no branch: a loop over it runs zero times. Returning a pointer that is null for a missing key would also work, but every caller would then keep an if around its loop. The library's value() with a default array is shorter still, but it returns a copy, and CheckObject is recursive, so the nested children would be copied again at each level. A const reference to the member, or to a function-local static empty array, avoids that.

In FromJson the prefix "scene " + d.name is built in two places, once for the "objects" error and once for the CheckObject calls. I give it a name so that both use the same text. It has to come after the empty-name check, because only then is the name known to be usable. Assigning the helper's result to d.objects still copies the array into the description, and a scene without "objects" still ends up with an empty array.

For example, {"name":"S","objects":{}} fails today with: scene S: "objects" must be an array. The helper composes the same text from the location "scene S" and the key. An object A in that scene with "components": "x" gives: scene S/A: "components" must be an array, both before and after. A null value counts as present and is not an array, so it is still rejected rather than treated as absent. {"name":"Next","objects":[{"name":"New"}]} passes today because both contains tests on New are false. It passes afterwards because both loops are over the empty array.

The order of checks matters when an object has several faults, since the first one found is the one reported. Components therefore stay ahead of the vectors, and children stay last. Tests should pin the full message for a non-array value under each of the three keys, including a child object so that the nested location is covered. They should also confirm that a description with only a name gives an empty objects array.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Returns the array that o holds under key, or an empty array when the key is absent, so callers
+// can loop over the result either way. Any other value, null included, is an error at where.
+const nlohmann::json& OptionalArray(const nlohmann::json& o, const char* key, const std::string& where) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    if (!o.contains(key)) return empty;
+    if (!o[key].is_array()) throw std::runtime_error(where + ": \"" + key + "\" must be an array");
+    return o[key];
+}
+
 // Recursion extends the location text, so a fault in a child of Main in scene Boot is reported
 // under "scene Boot/Main/" plus the child's name.
 void CheckObject(const nlohmann::json& o, const std::string& where) {
@@ -19,22 +28,16 @@
     if (!o.contains("name") || !o["name"].is_string())
         throw std::runtime_error(where + ": an object needs a \"name\" text");
     const std::string here = where + "/" + o["name"].get<std::string>();
-    if (o.contains("components")) {
-        if (!o["components"].is_array()) throw std::runtime_error(here + ": \"components\" must be an array");
-        for (auto& c : o["components"])
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw std::runtime_error(here + ": every component needs a \"type\" text");
-    }
+    for (auto& c : OptionalArray(o, "components", here))
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            throw std::runtime_error(here + ": every component needs a \"type\" text");
     // The three vectors are optional. The size is tested before the elements are indexed, so a
     // short array ends in the error and not in a read past its end.
     for (const char* vec : {"position", "rotation", "scale"})
         if (o.contains(vec) && (!o[vec].is_array() || o[vec].size() != 3 || !o[vec][0].is_number() ||
                                 !o[vec][1].is_number() || !o[vec][2].is_number()))
             throw std::runtime_error(here + ": \"" + vec + "\" must be an array of three numbers");
-    if (o.contains("children")) {
-        if (!o["children"].is_array()) throw std::runtime_error(here + ": \"children\" must be an array");
-        for (auto& c : o["children"]) CheckObject(c, here);
-    }
+    for (auto& c : OptionalArray(o, "children", here)) CheckObject(c, here);
 }
 
 }  // namespace
@@ -46,13 +49,10 @@
     // A name that is not text was skipped above, so it ends in the same error as a missing or
     // empty one.
     if (d.name.empty()) throw std::runtime_error("scene: the description needs a \"name\"");
-    if (j.contains("objects")) {
-        if (!j["objects"].is_array()) throw std::runtime_error("scene " + d.name + ": \"objects\" must be an array");
-        // Without "objects" the default empty array stays, which makes a scene with no objects
-        // valid.
-        d.objects = j["objects"];
-    }
-    for (auto& o : d.objects) CheckObject(o, "scene " + d.name);
+    const std::string where = "scene " + d.name;
+    // Without "objects" this is an empty array, which makes a scene with no objects valid.
+    d.objects = OptionalArray(j, "objects", where);
+    for (auto& o : d.objects) CheckObject(o, where);
     return d;
 }
 
